Report templates cannot say how an amount is printed. A field prints its value as the dataset gives it, so 12.5 yuan stands on a receipt as "12.5", and `hidezero` is the one format accepted. Receipts need two decimals, and often the amount in Chinese capitals as well.

Please let a template write `{{zje|money}}` for "12.50" and `{{zje|capital}}` for 壹拾贰元伍角整. Either should combine with `hidezero`, as in `{{zje|hidezero|money}}`, which today is printed literally. Values that are not numbers stay as they are, unknown formats are still refused, and asking for both `money` and `capital` on one field is an error.

A field in a template can carry one word after its name, and the parser accepts exactly one word there, `hidezero`. Anything else ends in the error 未知的字段格式. The value itself is never shaped: `expand` appends the looked-up text as it is, and `prototypeFor` takes the `AsString()` of the column. `AsString()` gives floats in general format, so trailing zeros are gone before the template sees the value, and the template has no means of getting them back.

For a receipt that is a real gap. An amount of 12.5 prints as "12.5" and an amount of 300 prints as "300", so a column of amounts does not line up at the decimal point. A printed receipt also commonly repeats its total in Chinese capitals. Today that text can only come from a column the dataset already holds.

The natural place for this is the format word, because the syntax for it exists already and an unknown word already stops the template from loading. I add two words: `money` writes two decimals, and `capital` writes the amount in capitals. Formatting in SQL would be the alternative, but it would have to be repeated in the statement behind each template, and whoever edits the template text could not change it there.

Once there are two more words, one word per field is too few. Someone who hides zeros today would have to give that up to get two decimals. The token pattern takes at most one `|word` part, so `{{zje|hidezero|money}}` does not match as a field at all and stays in the document as literal text. I let the pattern repeat that part and capture the whole run in group 3. The group numbers after it do not move, so the check of group 4 for rows blocks still holds.

Repeating the part has one side effect. A template that today contains two words after a field name prints the braces literally, and from now on it is read as a field or refused with an error. I think that is what its author wants, since braces on a printed page are hardly intended.

`parseFormat` splits the captured run at `|`, trims each word and compares it without regard to letter case, as the present comparison does for `hidezero`. An unknown word gives the same message as now, with the word as the template spells it, so `{{zje|blank}}` is still refused. `money` and `capital` on one field contradict each other. I could let the last word win, but a template author would then puzzle over why one of them has no effect, so this is a format error. Writing the same word twice does no harm and is accepted.

Two paths turn a value into text, and this is the main trap. Documents built from HTML go through `expand`, while the block layout with a prototype replaces markers in `prototypeFor`. Both currently have their own copy of the zero test. If I added the new formats to each separately, the same template could print differently depending on which path serves it. I therefore put the whole rule into one function, `formatValue`, and call it from both.

The prototype also has to carry the format from the template to the mark. The list beside `columns` currently holds one bool per marker, and `Mark` holds that bool. Both now hold the segment's `Format` instead. In `Mark` I call the member `valueFormat`, because `format` there is already the character format the inserted text takes.

With no number format, `formatValue` does just what the present lines do: an exact "0" becomes blank when `hideZero` is set, and any other text is returned unchanged. With `money` or `capital` the text is read with `toDouble`. If that fails, the text is returned as it stands, which covers a blank from a null and a remark in words. `toDouble` also reads words such as "nan" and "inf", so I check that the formatted text ends in a digit before I use it. In `expand` the value is already HTML-escaped, but a plain number contains nothing that escaping changes.

Rounding must agree between the two formats, since a receipt may show both for the same amount. If one used `QString::number` and the other rounded a product with 100, they could differ by a fen on half-way values. So `capitalAmount` does not get the double at all: it gets the two-decimal text and reads its digits. A small negative value can come out as "-0.00", and I drop that sign. When `hidezero` is combined with a number format, the test is made on the rounded text, so 0.001 is blank too and does not print as "0.00".

The capitals need care with zeros. A run of zeros between two digits is said once as 零, zeros at the end of the whole part are not said, and 万 or 亿 is written only if its group of four has a digit other than zero. For 100500 this gives 壹拾万零伍佰元整. An amount without fen ends in 整, an amount of zero is 零元整, and a negative amount begins with 负. Above twelve whole digits the unit names would need another level. No receipt should reach that, so such an amount falls back to figures and no wrong word is printed.

Take 1205.3 in `{{zje|capital}}`. Under the present lines the template does not load, and the error names `capital`. Under the new lines the rounded text is "1205.30", the whole part is 1205, and the loop writes 壹仟贰佰, remembers the zero in the tens place, then writes 零伍 and 元. The jiao digit 3 adds 叁角, and the missing fen adds 整, so the receipt shows 壹仟贰佰零伍元叁角整. With 0 in `{{zje|hidezero|money}}`, today's page shows the braces themselves. The new lines format the value as "0.00" and then leave the field blank.

A test should pin both paths with the same values. `PreparedDocuments` shows the HTML that `expand` produces, so 12.5, 1205.3, 100500, 0.05, a negative amount, a null and a word can be checked there as text. The prototype path shows only in painted pages, so comparing the page of a formatted field with the page of a template over a text column holding the expected string would cover it. Further cases are `{{zje|blank}}` still refused, `{{zje|money|capital}}` refused, and plain `{{zje|hidezero}}` still hiding "0".

Nothing changes in the interface: the words live in the template text, and the new types and functions stay inside this source file. Existing templates with no format word or with `hidezero` alone go through the branch that repeats the old test. The template format is described in report/README.txt, and the two new words should be mentioned there separately so that template authors can find them.

@@ -52,7 +52,13 @@
   QString text;   // Text: the literal HTML
   QString ds;     // Field/Rows: dataset name (lower case); Field may leave it empty
   QString field;  // Field: field name (lower case)
-  bool hideZero = false;  // Field "{{name|hidezero}}": a zero prints as nothing
+  // Field: how its value is printed, from the words after the name ("{{name|hidezero|money}}").
+  struct Format {
+    enum class Number { AsIs, Money, Capital };
+    bool hideZero = false;         // "hidezero": a zero prints as nothing
+    Number number = Number::AsIs;  // "money": two decimals; "capital": in Chinese capitals
+  };
+  Format format;
   std::vector<Segment> children;
 };
 
@@ -63,6 +69,71 @@
 };
 
 using Context = std::vector<std::pair<QString, int>>;  // dataset -> row, innermost last
+
+// An amount written with two decimals ("1205.30") in Chinese capitals: 壹仟贰佰零伍元叁角整.
+// Beyond twelve whole digits (仟亿) it stays in figures.
+QString capitalAmount(const QString& money) {
+  static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  static const QString places = QStringLiteral("拾佰仟");
+  const bool negative = money.startsWith('-');
+  QString whole = money.mid(negative ? 1 : 0);
+  whole.chop(3);
+  if (whole.size() > 12) return money;
+  QString out;
+  bool zero = false;       // zeros passed over, said once before the next digit
+  bool groupSaid = false;  // the current group of four has a digit other than zero
+  for (int i = 0; i < whole.size(); ++i) {
+    const int digit = whole.at(i).digitValue();
+    const int place = int(whole.size()) - 1 - i;
+    if (digit == 0) {
+      zero = !out.isEmpty();
+    } else {
+      if (zero) out += digits.at(0);
+      out += digits.at(digit);
+      if (place % 4 > 0) out += places.at(place % 4 - 1);
+      zero = false;
+      groupSaid = true;
+    }
+    if (place % 4 == 0) {
+      if (groupSaid && place == 8) out += QStringLiteral("亿");
+      if (groupSaid && place == 4) out += QStringLiteral("万");
+      groupSaid = false;
+    }
+  }
+  if (!out.isEmpty()) out += QStringLiteral("元");
+  const int jiao = money.at(money.size() - 2).digitValue();
+  const int fen = money.at(money.size() - 1).digitValue();
+  if (jiao > 0) {
+    out += digits.at(jiao);
+    out += QStringLiteral("角");
+  } else if (fen > 0 && !out.isEmpty()) {
+    out += digits.at(0);
+  }
+  if (fen > 0) {
+    out += digits.at(fen);
+    out += QStringLiteral("分");
+  } else {
+    if (out.isEmpty()) out = QStringLiteral("零元");
+    out += QStringLiteral("整");
+  }
+  return negative ? QStringLiteral("负") + out : out;
+}
+
+// A value as its field's format prints it. A text that is no number (a blank, a remark) stays
+// as it is under the number formats.
+QString formatValue(const QString& text, const Segment::Format& format) {
+  using Number = Segment::Format::Number;
+  if (format.number == Number::AsIs)
+    return format.hideZero && text == QLatin1String("0") ? QString() : text;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return text;
+  QString money = QString::number(value, 'f', 2);
+  if (!money.at(money.size() - 1).isDigit()) return text;  // "nan" and "inf" read as numbers too
+  if (money == QLatin1String("-0.00")) money.remove(0, 1);
+  if (format.hideZero && money == QLatin1String("0.00")) return QString();
+  return format.number == Number::Capital ? capitalAmount(money) : money;
+}
 
 QString escapeValue(const QString& text) {
   QString s = text.toHtmlEscaped();
@@ -103,7 +174,7 @@
   struct Mark {
     int position;            // where the marker stood in the laid-out template
     int column;              // the field shown there (-1: none)
-    bool hideZero;           // "{{name|hidezero}}": a value of 0 stays blank
+    Segment::Format valueFormat;  // how the field's value is printed (see formatValue)
     QTextCharFormat format;  // the marker's format, which its values take
     int length = 1;          // the length of what stands there now
   };
@@ -115,9 +186,34 @@
   int flowPages = 0;
 
   // ---- template parsing ----
+  // The words after a field's name ("|hidezero|money"), in any order and letter case.
+  static bool parseFormat(const QString& text, Segment::Format* format, QString* error) {
+    using Number = Segment::Format::Number;
+    const QStringList words = text.split('|', Qt::SkipEmptyParts);
+    for (const QString& raw : words) {
+      const QString word = raw.trimmed();
+      const QString key = word.toLower();
+      if (key == "hidezero") {
+        format->hideZero = true;
+        continue;
+      }
+      if (key != "money" && key != "capital") {
+        *error = QStringLiteral("报表模板格式错误：未知的字段格式 %1").arg(word);
+        return false;
+      }
+      const Number number = key == "money" ? Number::Money : Number::Capital;
+      if (format->number != Number::AsIs && format->number != number) {
+        *error = QStringLiteral("报表模板格式错误：字段格式 money 和 capital 不能同时使用");
+        return false;
+      }
+      format->number = number;
+    }
+    return true;
+  }
+
   static bool parse(const QString& text, std::vector<Segment>* out, QString* error) {
     static const QRegularExpression token(
-        QStringLiteral(R"(\{\{\s*([A-Za-z_][A-Za-z0-9_]*)(?:\.([A-Za-z_][A-Za-z0-9_]*))?\s*(?:\|\s*([A-Za-z]+)\s*)?\}\})"
+        QStringLiteral(R"(\{\{\s*([A-Za-z_][A-Za-z0-9_]*)(?:\.([A-Za-z_][A-Za-z0-9_]*))?\s*((?:\|\s*[A-Za-z]+\s*)*)\}\})"
                        R"(|<!--\s*rows\s+([A-Za-z_][A-Za-z0-9_]*)\s*-->|<!--\s*/rows\s*-->)"));
     std::vector<std::vector<Segment>*> stack{out};
     std::vector<Segment*> open;
@@ -143,13 +239,7 @@
         } else {
           s.field = m.captured(1).toLower();
         }
-        if (m.capturedLength(3) > 0) {
-          if (m.captured(3).compare(QLatin1String("hidezero"), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("报表模板格式错误：未知的字段格式 %1").arg(m.captured(3));
-            return false;
-          }
-          s.hideZero = true;
-        }
+        if (!parseFormat(m.captured(3), &s.format, error)) return false;
         stack.back()->push_back(std::move(s));
       } else if (m.capturedLength(4) > 0) {
         Segment s;
@@ -236,7 +326,7 @@
       switch (seg.kind) {
         case Segment::Kind::Text: out += seg.text; break;
         case Segment::Kind::Field:
-          if (const QString* v = lookup(seg, ctx); v && !(seg.hideZero && *v == QLatin1String("0"))) out += *v;
+          if (const QString* v = lookup(seg, ctx)) out += formatValue(*v, seg.format);
           break;
         case Segment::Kind::Rows: {
           auto t = data.constFind(seg.ds);
@@ -315,7 +405,7 @@
     if (!documents) return;
     const QStringList fields = documents->FieldNames();
     QList<int> columns;  // marker n stands for column columns[n]
-    QList<bool> hideZero;  // and is printed with the field's hidezero format or not
+    QList<Segment::Format> formats;  // and its value is printed as formats[n] says
     bool usable = true;
     std::function<void(const std::vector<Segment>&, size_t, size_t, QString&)> mark =
         [&](const std::vector<Segment>& segs, size_t from, size_t to, QString& out) {
@@ -336,7 +426,7 @@
               }
               out += QChar(char16_t(0xE000 + columns.size()));
               columns << column;
-              hideZero << seg.hideZero;
+              formats << seg.format;
             }
           }
         };
@@ -353,7 +443,7 @@
       const char16_t ch = doc->characterAt(pos).unicode();
       if (ch < 0xE000 || ch >= 0xE000 + columns.size()) continue;
       at.setPosition(pos + 1);  // the format of the character before the cursor: the marker's
-      prototypeMarks.push_back({pos, columns[ch - 0xE000], hideZero[ch - 0xE000], at.charFormat()});
+      prototypeMarks.push_back({pos, columns[ch - 0xE000], formats[ch - 0xE000], at.charFormat()});
     }
     // A marker inside a tag or lost by the layout: the document is built from HTML instead.
     if (static_cast<int>(prototypeMarks.size()) != columns.size()) {
@@ -376,8 +466,8 @@
       const Mark& m = prototypeMarks[k];
       starts[k] = m.position + shift;
       shift += m.length - 1;
-      QString value = m.column >= 0 ? documents->FieldAt(m.column).AsString() : QString();
-      if (m.hideZero && value == QLatin1String("0")) value.clear();
+      QString value;
+      if (m.column >= 0) value = formatValue(documents->FieldAt(m.column).AsString(), m.valueFormat);
       value.remove('\r');
       value.replace('\n', QChar::LineSeparator);
       values[k] = std::move(value);
